The configuration tests follow the search for R7vt.CFG closely, but say little about reading a file that is given by name. Nothing checks that such a read stays with the named file instead of searching PATH, that another case of the name is accepted only when the exact name is missing, or what a failure reports. The failed reads also do not check that the caller's mode switches stay as they were. Please cover these cases, including a named file with only one line, so that a program told which file to use cannot silently load another.

The header declares two ways to read the configuration. ReadConfig finds R7vt.CFG in the current directory, the program's directory or a PATH directory, and ReadConfigFile reads the file it is told to read, with no search. In the places I am going to touch, each read goes through ReadConfig, so they pin down the search and leave the contract of the named read open.

The risk is a quiet one. If ReadConfigFile began to fall back on PATH, a program started with a misspelt file name would load some other R7vt.CFG and carry on with the wrong data path and colours. The status would be 0 and the values would look reasonable, so the caller would have nothing to report. A test is the natural place to rule that out.

There is a second, smaller gap in the failure tests. The header says that `config` and `modes` are changed only by a read that worked. The missing-file test compares `config` with SampleConfig() afterwards, but its `modes` starts with all switches off and is not compared at all. The read-error test has the same hole: it checks `config` against Config{} and ignores `modes`.

The PATH test gives a good example. Only bin/conf/R7VT.CFG exists, and ReadConfig finds it and yields the title "Ravlet Log Book". The present lines stop there. I add a named read of "R7vt.CFG" at that same point, which has to give kDosFileNotFound, which is 2, with Opened false, because the current directory holds no such file. The two readers then get the same name on the same disk and must answer differently.

The test of the directory order gives the opposite example. With "A upper" in bin/a and "B exact" in bin/b, the search must settle on "A upper", because bin/a comes first. A named read of bin/b/R7vt.CFG must give "B exact". One extra line there shows that the order of PATH has no say once the caller has named a directory.

A failed named read has several things to check each time: the status, whether the open worked, the name, the caller's two objects, and that the screen kit saw no pause and no bell. Repeating that in each test would invite omissions, so I put it into one fixture helper, ExpectNamedReadFails. It starts from SampleConfig() and from switches with MonoColors and DoorMode set, so a reset to defaults would show up as clearly as a stray value.

A second helper, TitleOfNamed, reads a named file, expects status 0 and returns its title. The title is enough to tell which file was read when each file carries a different one, and it keeps the case tests to one line per question. A single helper for success and failure would need more parameters and would be harder to read at the call.

I considered running the existing ReadConfig tests a second time with ReadConfigFile, by way of a parameter. That would suit the failure codes, but the interesting part is where the readers differ, and a shared body would need a branch for just those cases. Separate tests with their own names state the difference directly, and the existing checks stay in place.

The successful case uses conf/site.cfg, a name that has nothing to do with R7vt.CFG, while the current directory holds an R7vt.CFG titled "Here". It is read by a relative and by an absolute name, with both line capacities. Starting from FullAccess set, the letters "cn" of the sample must leave ConfigColors, NetworkMode and FullAccess set, because the header says that switches the letters do not name are left as they are.

For the case rule I start with conf/SITE.CFG alone, so that conf/site.cfg and conf/Site.Cfg both lead to "Upper". Once conf/site.cfg exists with the title "Exact", the lower-case name must give "Exact" and the upper-case name must still give "Upper". CONF/site.cfg has to fail with kDosFileNotFound, because ResolveFileName is documented to match the last path component only and to keep the directory part as given. This assumes a file system that distinguishes case, as the existing tests of exact and other-case names probably do too.

A named file with one line marks the border between success and failure. With "Short" as the whole file, the read must succeed, and everything else that the caller held from SampleConfig() must go. The four colours become 1, since a colour field beyond the end of a short line decodes to 1, and all other texts become empty. A reader that merged the file into the old values would leave the old data path behind, and comparing the whole Config catches that.

For a missing named file I put tempting alternatives in its way: an R7vt.CFG in the current directory and a bin/site.cfg in the only PATH directory. The names site.cfg, nowhere/site.cfg and nowhere/R7vt.CFG must all fail with kDosFileNotFound. The second and third name a directory that does not exist, which gives ENOENT just as a missing file does, so StatusFromErrno maps them to 2 and not to kDosPathNotFound.

The read error keeps its existing FaultyFileSystem, so the named read meets the same failing disk. Its status must be StatusFromErrno(EIO), which is kOsErrorBase plus EIO, and Opened must be true. That flag is what lets a caller tell a file it could not open from a file it opened and could not read, so the helper takes it as a parameter instead of assuming false. In the same test I also compare `modes` with its defaults after ReadConfig fails.

I do not check the Name of a file found in another case, because the header leaves open whether that is the name as given or the name on the disk. Name is compared only where both readings agree: an exact name or a name that nothing matches. All of this rests on the documented behaviour of the two readers, so no program code should have to change.

@@ -1,5 +1,5 @@
-// Reading and writing R7vt.CFG: the thirteen lines, the search for the file, and what
-// a failed read or write tells its caller.
+// Reading and writing R7vt.CFG: the thirteen lines, the search for the file, the read of
+// a file given by name, and what a failed read or write tells its caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,6 +134,30 @@
 
 class ConfigFileTest : public ScratchDirTest {
  protected:
+  // Reads the file `name` without a search and returns its title; the read must work.
+  static std::string TitleOfNamed(const std::string& name) {
+    Config config;
+    ModeSwitches modes;
+    EXPECT_EQ(ReadConfigFile(name, config, modes, kDoorLineCapacity).Status, 0) << name;
+    return config.Title;
+  }
+
+  // Reads the file `name` without a search and expects the failure `status`, after the
+  // open or at it: nothing is shown, and what the caller holds stays as it was.
+  void ExpectNamedReadFails(const std::string& name, uint16_t status, bool opened) {
+    SCOPED_TRACE(name);
+    Config config = SampleConfig();
+    ModeSwitches modes{.MonoColors = true, .DoorMode = true};
+    const FileRead read = ReadConfigFile(name, config, modes, kDoorLineCapacity);
+    EXPECT_EQ(read.Status, status);
+    EXPECT_EQ(read.Opened, opened);
+    EXPECT_EQ(read.Name, name);
+    EXPECT_EQ(config, SampleConfig());
+    EXPECT_EQ(modes, (ModeSwitches{.MonoColors = true, .DoorMode = true}));
+    EXPECT_TRUE(term_.Pauses().empty());
+    EXPECT_EQ(term_.Bells(), 0);
+  }
+
   testing::ScriptedKit kit_;
   ScriptedTerminal& term_ = kit_.term;
 };
@@ -145,6 +169,60 @@
   ASSERT_EQ(ReadConfig(config, modes, kDoorLineCapacity).Status, 0);
   EXPECT_EQ(config, SampleConfig());
   EXPECT_EQ(term_.ElapsedMs(), 0);
+}
+
+// A program told which file to use gets that one, whatever it is called and whatever
+// R7vt.CFG lies in the current directory. Switches set before the read stay set.
+TEST_F(ConfigFileTest, ReadsTheNamedFileAndNotTheOneInTheCurrentDirectory) {
+  std::filesystem::create_directory("conf");
+  WriteFile("R7vt.CFG", "Here\r\n");
+  WriteFile("conf/site.cfg", kSampleFile);
+  const std::vector<std::string> names = {"conf/site.cfg", (dir() / "conf/site.cfg").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (std::size_t capacity : {kDoorLineCapacity, kSetupLineCapacity}) {
+      Config config;
+      ModeSwitches modes{.FullAccess = true};
+      const FileRead read = ReadConfigFile(name, config, modes, capacity);
+      EXPECT_EQ(read.Status, 0);
+      EXPECT_TRUE(read.Opened);
+      EXPECT_EQ(read.Name, name);
+      EXPECT_EQ(config, SampleConfig());
+      EXPECT_EQ(modes, (ModeSwitches{
+                           .ConfigColors = true, .NetworkMode = true, .FullAccess = true}));
+    }
+  }
+  EXPECT_EQ(term_.ElapsedMs(), 0);
+}
+
+// The file's own name may differ in case where no file has the exact name; the
+// directory in front of it is taken as given.
+TEST_F(ConfigFileTest, NamedFileIsFoundInAnotherCaseUnlessTheExactNameExists) {
+  std::filesystem::create_directory("conf");
+  WriteFile("conf/SITE.CFG", "Upper\r\n");
+  EXPECT_EQ(TitleOfNamed("conf/site.cfg"), "Upper");
+  EXPECT_EQ(TitleOfNamed("conf/Site.Cfg"), "Upper");
+
+  WriteFile("conf/site.cfg", "Exact\r\n");
+  EXPECT_EQ(TitleOfNamed("conf/site.cfg"), "Exact");
+  EXPECT_EQ(TitleOfNamed("conf/SITE.CFG"), "Upper");
+  ExpectNamedReadFails("CONF/site.cfg", kDosFileNotFound, /*opened=*/false);
+}
+
+// A file that stops early is no failure: its missing lines are empty, and nothing the
+// caller held before shows through them.
+TEST_F(ConfigFileTest, ShortNamedFileReplacesEveryValue) {
+  WriteFile("short.cfg", "Short\r\n");
+  Config config = SampleConfig();
+  ModeSwitches modes{.DoorMode = true};
+  const FileRead read = ReadConfigFile("short.cfg", config, modes, kDoorLineCapacity);
+  EXPECT_EQ(read.Status, 0);
+  EXPECT_TRUE(read.Opened);
+  Config expected;
+  expected.Title = "Short";
+  expected.ConfiguredColors = {1, 1, 1, 1};
+  EXPECT_EQ(config, expected);
+  EXPECT_EQ(modes, (ModeSwitches{.DoorMode = true}));
 }
 
 // The door and ravweb only read the configuration: a file the user may read but not
@@ -190,6 +268,9 @@
   ModeSwitches modes;
   ASSERT_EQ(ReadConfig(config, modes, kDoorLineCapacity).Status, 0);
   EXPECT_EQ(config.Title, "Ravlet Log Book");
+  // The same name given as the file to use is not searched for along PATH.
+  ExpectNamedReadFails("R7vt.CFG", kDosFileNotFound, /*opened=*/false);
+  EXPECT_EQ(TitleOfNamed("bin/conf/R7vt.CFG"), "Ravlet Log Book");
 
   // An exact name in the current directory comes first.
   WriteFile("R7vt.CFG", "Here\r\n");
@@ -208,6 +289,8 @@
   // An earlier directory wins even when only a later one has the exact name.
   ASSERT_EQ(ReadConfig(config, modes, kDoorLineCapacity).Status, 0);
   EXPECT_EQ(config.Title, "A upper");
+  // A file given by name is that file, whatever the order of PATH.
+  EXPECT_EQ(TitleOfNamed("bin/b/R7vt.CFG"), "B exact");
 
   // Within one directory the exact name comes before another case.
   WriteFile("bin/a/R7vt.CFG", "A exact\r\n");
@@ -225,14 +308,27 @@
 TEST_F(ConfigFileTest, MissingFileGivesTheDosCodeAndShowsNothing) {
   setenv("PATH", dir().c_str(), 1);
   Config config = SampleConfig();
-  ModeSwitches modes;
+  ModeSwitches modes{.DoorMode = true};
   const FileRead read = ReadConfig(config, modes, kDoorLineCapacity);
+  EXPECT_EQ(modes, (ModeSwitches{.DoorMode = true}));
   EXPECT_EQ(read.Status, kDosFileNotFound);
   EXPECT_FALSE(read.Opened);
   EXPECT_EQ(read.Name, "R7vt.CFG");
   EXPECT_EQ(config, SampleConfig());
   EXPECT_TRUE(term_.Pauses().empty());
   EXPECT_EQ(term_.Bells(), 0);
+}
+
+// A missing file given by name is a failure even where a search would find something:
+// neither R7vt.CFG nor a file of the same name along PATH takes its place.
+TEST_F(ConfigFileTest, MissingNamedFileIsNotReplacedByAnother) {
+  std::filesystem::create_directory("bin");
+  WriteFile("R7vt.CFG", "Here\r\n");
+  WriteFile("bin/site.cfg", "Along PATH\r\n");
+  setenv("PATH", (dir() / "bin").c_str(), 1);
+  for (const char* name : {"site.cfg", "nowhere/site.cfg", "nowhere/R7vt.CFG"}) {
+    ExpectNamedReadFails(name, kDosFileNotFound, /*opened=*/false);
+  }
 }
 
 TEST_F(ConfigFileTest, NameThatCannotBeOpenedIsAFailure) {
@@ -259,6 +355,9 @@
   EXPECT_TRUE(read.Opened);
   EXPECT_EQ(read.Name, "R7vt.CFG");
   EXPECT_EQ(config, Config{});
+  EXPECT_EQ(modes, ModeSwitches{});
+  // The read of a file given by name tells the same.
+  ExpectNamedReadFails("R7vt.CFG", StatusFromErrno(EIO), /*opened=*/true);
 }
 
 TEST_F(ConfigFileTest, WriteErrorKeepsTheOldFile) {
